The GIF import tests check composition, disposal to background and interlacing by opening a file, while inserting the same file into an existing animation of another size goes unchecked there. An insertion that clipped a disposal or a late interlaced row wrongly would pass those tests. I want these GIFs inserted as well, giving the opened pictures cut or filled with white to the animation's size, with the neighbouring frames intact. A file cut off at any byte must be refused by opening and by inserting without changing the document, as must an insertion too large for the memory budget.

A GIF reaches a document in two ways. Opening replaces the animation and takes the size of the GIF's screen. Inserting puts the frames before a position and draws them at the size the animation already has. The second way has more to get wrong, because the picture in the file and the frame it lands on can differ in both directions at once. The places I want to strengthen exercise the first way and stop there.

The disposal test shows the pattern. It opens the file and compares frame 2 with the string `want` and a second row of 30 black pixels, and then the loop goes on to the next strip. The interlace test opens a plain and a laced file and compares their rows. The composition test ends on frame times read from an opened document. Nothing at those points asks what an insertion of the same bytes gives.

This matters because clipping interacts with each of these features. A disposal clears a rectangle given in screen coordinates, and that rectangle may reach past the right edge of a narrower animation. An interlaced image delivers its rows out of order, so a row that has no place in the frame can arrive before rows that do. A mistake in either would leave every opened file correct and damage only insertions.

The expectation can be stated without new pictures. `ImportGif` is documented as inserting the frames drawn at the animation's size, so an inserted frame should be the opened frame cut at the right and bottom, or filled up there with white. I therefore take the opened document as the reference and fit its rows to the target size. The alternative is to write out expected rows by hand for each size, which would repeat pictures that the opening checks already pin and would make further sizes expensive.

The fitting is a small helper, `Fitted`. It resizes the list of rows to the height and then each row to the width with `'.'`, the character for white. Rows that the resize creates start empty, so the second step fills them completely. One function thus handles cutting and filling in both directions, including a frame that is cut on one side and filled on the other.

The second helper, `ExpectInsertedLikeOpened`, opens the bytes in one document and inserts them at position 1 of a two-frame animation whose frames carry different patterns. It checks the returned count, the new frame count, each inserted picture and the modified flag. It also compares the old frames with an untouched copy: frame 0 must stay in place and old frame 1 must end up after the last inserted one. That catches an importer that composes onto a neighbour instead of a white screen of its own.

For disposal, take the strip with `left` 3 and `width` 20. At present the only check is on the opened file: three black pixels, twenty white and seven black, above a fully black row. With an animation of 21 × 3, the inserted frame must show three black pixels and eighteen white, then 21 black pixels, then a white third row. The cleared rectangle crosses the right edge there, which the opened case does not make it do.

For interlacing I insert the laced file into an animation of 7 × 6. At height 9 the stored order begins with rows 0 and 8, so row 8 arrives second although the frame ends at row 5. It has to be dropped without shifting the rows after it. At height 1 the single row is followed by five white ones. The pictures are 5 pixels wide, so two white columns on the right are part of every comparison as well.

For composition I use three animation sizes. One equals the 8 × 4 screen, which isolates composition from fitting. The second, 5 × 6, is narrower and taller, and the third, 11 × 3, is wider and lower. I do not insert files whose images reach outside their own screen. Whether such pixels may appear in a larger animation is not settled by the interface's description, and a test should not decide it by accident.

Damaged files are the other half. I know that both `ImportGif` and `LoadDocument` promise an unchanged document on failure, and that a missing trailer counts as damage. It follows that no proper prefix of a well-formed file may be accepted, so a loop over every length is a sound check and needs no list of interesting offsets. The file for it has a comment, a control extension and two images, so the cuts fall in each of those blocks, in the header and in the colour table.

A cut at 19 bytes, for example, leaves the 13 bytes of signature and screen descriptor and a complete two-colour table, and ends exactly between two blocks. A cut one byte short of the whole leaves two complete images and lacks only the trailer. Both must throw from opening and from inserting. After each pair of attempts the document must still have two frames of 6 × 3 with their old pixels and no modified flag. A final insertion of the whole file, which must return 2, proves that the refusals come from the cuts and not from a badly built file.

I accept any exception derived from `std::exception` in that loop. Prefixes shorter than six bytes have no complete GIF signature, so opening hands them to the native reader, and tying the check to one type would test the routing more than the promise. The document is shared across all lengths on purpose: had one failed attempt left something behind, the comparison in that same round would show it.

The budget test refuses a GIF when it is opened and then checks that the document keeps its size of 8 × 8. For an insertion the cost depends on the animation's size, so I give the same file an animation of 4096 × 4096. Its 3000 images would each need a frame of 2 MiB, nearly 6 GiB against the default budget of 2 GiB, so `CMemoryBudgetException` is due. I do not assert anything about inserting that file into the 8 × 8 document, where the frames themselves would be tiny.

The scope stays with pictures, counts and state. I leave the times of inserted frames out of the helper, since the interface spells out how the pictures are fitted but says nothing definite about their delays. No production code has to change, because each expectation follows from behaviour that is already documented or already checked for opening. The helpers sit beside `ExportToBytes`, so later cases can use them by passing bytes and a size.

@@ -34,6 +34,40 @@
     CArchive ar(out);
     WriteGifAnimation(ar, doc.m_sizeFrame, frames, 1);
     return out;
+}
+
+// The rows of a picture as a frame of another size shows them: cut at the right and the bottom, or
+// filled up there with white.
+std::vector<std::string> Fitted(std::vector<std::string> rows, CSize size) {
+    rows.resize(static_cast<std::size_t>(size.cy));
+    for (std::string& r : rows) {
+        r.resize(static_cast<std::size_t>(size.cx), '.');
+    }
+    return rows;
+}
+
+// Inserts the GIF between the two frames of an animation of the given size. The opened file is the
+// reference: the inserted frames must show the same pictures, fitted to the animation, and the
+// frames around them must stay as they were.
+void ExpectInsertedLikeOpened(const std::vector<BYTE>& gif, CSize size) {
+    CKalvettoDoc opened, doc, before;
+    LoadBytes(opened, gif);
+    MakeDoc(doc, size.cx, size.cy, 2);
+    MakeDoc(before, size.cx, size.cy, 2);
+    for (int i = 0; i < 2; ++i) {
+        Draw(doc, i, 1 + i);
+        Draw(before, i, 1 + i);
+    }
+    const int nImages = opened.GetFrameCount();
+    ASSERT_EQ(InsertGifBytes(doc, gif, 1), nImages);
+    ASSERT_EQ(doc.GetFrameCount(), nImages + 2);
+    EXPECT_EQ(doc.GetFrameSize(), size);
+    ExpectSameFrame(doc, 0, before, 0);
+    for (int i = 0; i < nImages; ++i) {
+        EXPECT_EQ(Rows(doc, 1 + i), Fitted(Rows(opened, i), size)) << "image " << i;
+    }
+    ExpectSameFrame(doc, nImages + 1, before, 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The receiving document starts with another size, frame count and default time, so each value
@@ -280,6 +314,12 @@
     EXPECT_EQ(doc.GetFrameTime(1), 0);
     EXPECT_EQ(doc.GetFrameTime(2), 3);
     EXPECT_EQ(doc.GetFrameTime(3), 0);
+    // Inserted, the images are composed in the same way. The screen is 8 × 4, so the second size
+    // cuts it at the right and fills it up below, and the third does the reverse.
+    for (const CSize size : {CSize(8, 4), CSize(5, 6), CSize(11, 3)}) {
+        SCOPED_TRACE(size.cx);
+        ExpectInsertedLikeOpened(g.bytes, size);
+    }
 }
 
 // The strips reach different places within the bytes of a row at eight pixels to a byte: 3 to 22
@@ -305,6 +345,9 @@
             std::string(left, '#') + std::string(width, '.') + std::string(30 - left - width, '#');
         EXPECT_EQ(Rows(doc, 2), (std::vector<std::string>{want, std::string(30, '#')}))
             << left << ", " << width;
+        // In a narrower animation the cleared rectangle may reach past the right edge.
+        SCOPED_TRACE(left);
+        ExpectInsertedLikeOpened(g.bytes, CSize(21, 3));
     }
 }
 
@@ -322,6 +365,10 @@
         LoadBytes(a, plain.bytes);
         LoadBytes(b, laced.bytes);
         EXPECT_EQ(Rows(a, 0), Rows(b, 0)) << "height " << h;
+        // With six rows to fill, row 8 of the taller pictures comes second in the file and has no
+        // place in the frame; the rows after it must still go where they belong.
+        SCOPED_TRACE(h);
+        ExpectInsertedLikeOpened(laced.bytes, CSize(7, 6));
     }
 }
 
@@ -481,6 +528,39 @@
     EXPECT_EQ(Rows(doc, 1), (R{"....", "...#"}));
 }
 
+// A missing trailer alone is damage, so no shorter beginning of a file may pass, whether it ends
+// inside a block or between two. Opening and inserting must both refuse it and leave the document
+// as it was.
+TEST(GifImport, AFileCutAtAnyByteIsNeitherOpenedNorInserted) {
+    GifBuilder g;
+    g.Header(4, 2, {kBlack, kWhite})
+        .Comment(3)
+        .Control(7)
+        .Image(0, 0, 4, 2, std::vector<BYTE>(8, 0))
+        .Image(1, 1, 2, 1, {1, 1})
+        .Trailer();
+    CKalvettoDoc doc, before;
+    MakeDoc(doc, 6, 3, 2);
+    MakeDoc(before, 6, 3, 2);
+    for (int i = 0; i < 2; ++i) {
+        Draw(doc, i, 1 + i);
+        Draw(before, i, 1 + i);
+    }
+    for (std::size_t n = 0; n < g.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> cut = Cut(g.bytes, n);
+        EXPECT_THROW(LoadBytes(doc, cut), std::exception);
+        EXPECT_THROW(InsertGifBytes(doc, cut, 1), std::exception);
+        ASSERT_EQ(doc.GetFrameCount(), 2);
+        EXPECT_EQ(doc.GetFrameSize(), CSize(6, 3));
+        ExpectSameFrame(doc, 0, before, 0);
+        ExpectSameFrame(doc, 1, before, 1);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // The whole file is sound, so the refusals above are due to the cuts.
+    EXPECT_EQ(InsertGifBytes(doc, g.bytes, 1), 2);
+}
+
 // A refused screen says why, not only that the format is unexpected.
 TEST(GifImport, RefusedScreensNameTheirReason) {
     const std::vector<BYTE> pic(8, 0);
@@ -527,6 +607,13 @@
     MakeDoc(doc, 8, 8, 1);
     EXPECT_THROW(LoadBytes(doc, g.bytes), CMemoryBudgetException);
     EXPECT_EQ(doc.GetFrameSize(), CSize(8, 8));
+    // An insertion draws at the animation's size: 3000 more frames of 4096 × 4096, 2 MiB each, do
+    // not fit either.
+    CKalvettoDoc large;
+    MakeDoc(large, 4096, 4096, 1);
+    EXPECT_THROW(InsertGifBytes(large, g.bytes, 0), CMemoryBudgetException);
+    EXPECT_EQ(large.GetFrameCount(), 1);
+    EXPECT_FALSE(large.IsModified());
 }
 
 TEST(GifImport, AGifWithoutImagesOpensAsOneWhiteFrame) {
